The libraries that zk-make-library writes never hold quote 9999, so the benchmark can only time a lookup that fails and then falls back to 0001. Let the short, long and dense kinds take an optional fourth argument, COUNT, which puts that many quotes 9999 into the file, spread evenly over it, so that a successful lookup can be timed as well. All COUNT of them must be there, even if the file then exceeds MIB. A malformed COUNT, or one given with fortune, should get the usage message. Without COUNT, the output must stay as it is.

The loop in main numbers its quotes with number % 9998 + 1, so the headers run from 0001 to 9998 and start again. The comment at the top says that this is deliberate: quote 9999 is absent, and looking it up costs a full scan followed by the fallback pass for 0001. That is a useful worst case, but it is the only case these libraries offer. The time measured always contains both the scan and the fallback, and nothing in the generated file lets somebody measure a lookup that succeeds.

The command line leaves no way around this. main demands argc == 4, so running it with FILE, MIB, short and 4 gives argc == 5, prints the usage line and returns 2. Appending a quote 9999 to a finished file by hand would work, but it puts the quote at the very end, and it has to be repeated for every size and kind. The generator already decides where every quote goes, so it is the right place for the option.

I want a count, not a mere switch. One quote 9999 answers whether a hit is cheaper than a miss, while several let the benchmark see what repeated matches cost. The ordinary numbers already repeat in a large library, so a repeated 9999 is nothing foreign to the format. A count of 0 can then mean the same as leaving the argument out, which is convenient for a script that loops over counts.

Position matters as much as number. If all the matches stood at the start or the end, a result would depend on that accident. I divide the target size into COUNT equal shares and make each quote 9999 due when the file reaches the middle of its share. With MIB 1 and COUNT 4, the target is 1048576 bytes, a share is 262144 bytes, and the quotes fall due at 131072, 393216, 655360 and 917504. With COUNT 1 the single quote falls due at 524288. Each is written at the first quote boundary at or after its point, because a quote cannot be split.

The loop then writes one quote per pass and picks its number: 9999 if one is due, otherwise the next ordinary number. The ordinary number only advances when it has been used, so the sequence from 0001 to 9998 has no gap where a 9999 was put in. I prefer this to replacing an ordinary quote, which would make some number rarer than the others for no reason.

The end of the file needs care. Take MIB 1, long and COUNT 100. The share is 10485 bytes and the last point is 99 * 10485 + 5242 = 1043257, which is 5319 bytes before the target. A long quote can have five lines of up to 2000 bytes, so one ordinary quote may carry the file from before that point past the target. With written < target as the only loop condition, the last 9999 would silently go missing. The loop therefore also continues while fewer than COUNT have been written. Once the target is reached, every remaining point has been passed, so those extra passes write only quotes 9999 and no more ordinary ones.

The same rule settles a COUNT that is too large for the size. With MIB 1 and COUNT 999999, a share is one byte, so a quote 9999 is due on every pass and the file holds nothing else, growing well past 1 MiB. That is a silly request, but the result is exactly the count asked for, and the comment at the top says that the file may grow. Dropping some of them without a word would be worse for a benchmark. MIB 0 with a COUNT gives a share of 0 and a file of just those quotes, while MIB 0 without COUNT still gives an empty file.

Parsing should be stricter than the bare strtoull that reads MIB. That function accepts a leading minus sign and wraps the value, and it turns a word into 0, which here would quietly produce a library without any 9999. So COUNT must consist of one to six decimal digits. Then "4" gives 4 and "0" gives 0, while "-1", "4x", an empty argument and a seven-digit number all lead to the usage message and exit code 2. The limit of six digits also keeps the arithmetic on shares far from any overflow. I leave the reading of MIB alone, since existing calls may depend on its leniency.

A fortune file has entries separated by "%" lines and no numbered headers, so COUNT has no meaning there. I reject the combination instead of ignoring the argument, because an ignored argument would make somebody believe that the file differs. The check happens before fopen, so a bad command line does not truncate an existing file. The usage message becomes two lines, one for the quote kinds and one for fortune.

Since the loop now chooses between two sorts of quote, I move the composition of a single quote into a helper of its own. It has to draw random numbers in the same order as today: first the number of lines, then the length of each line, then its text. Without COUNT no quote is ever due, so the numbers, the random draws and the stopping point are those of the present loop, and the bytes are the same. That matters because timings taken on older libraries should remain comparable.

With a COUNT, the text of the ordinary quotes after the first 9999 does differ from the plain library, because the additional quote draws from the same generator. The kind of text and the range of lengths are unchanged, so I see no need for a second generator state. Whether the lookup stops at the first match or reads on to the end still has to be checked in the program before anybody interprets the figures; the even spread is sensible in both cases.

A test should compare the output without COUNT, and with COUNT 0, byte for byte against a file from the present program for short, long and dense. It should count the lines that start with "@9999 " for a few values, including long with MIB 1 and COUNT 100, where the end of the file is at stake. It should also check that the four quotes in the 1 MiB example start at or shortly after the points given above, and that a malformed COUNT, or one after fortune, returns 2 and leaves an existing file untouched.

@@ -1,13 +1,18 @@
 // Writes a quote library of a given size for the benchmark: CR LF line ends, quotes of one
-// to five lines under headers 0001 to 9998 over and over, so that quote 9999 is absent and
-// its lookup costs a full scan followed by the fallback pass for 0001.
+// to five lines under headers 0001 to 9998 over and over. Without COUNT, quote 9999 is absent
+// and its lookup costs a full scan followed by the fallback pass for 0001.
 //
-//   zk-make-library FILE MIB short|long|dense|fortune
+//   zk-make-library FILE MIB short|long|dense [COUNT]
+//   zk-make-library FILE MIB fortune
 //
 // "short" gives quote lines of 10 to 70 bytes, "long" lines of 200 to 2,000 bytes, of
 // lower-case letters and blanks. "dense" gives lines as short, but with an at sign in every
 // few bytes, often before a number near 9999 ("@9998", "@999"), and one line in four starting
 // with one. No piece of a line can match 9999.
+//
+// COUNT, of one to six digits, adds that many quotes 9999, so that their lookup succeeds. Each
+// goes about the middle of one of COUNT equal shares of the file. All of them are written, even
+// if the file then grows past MIB. A COUNT of 0 is the same as none.
 //
 // "fortune" writes instead a fortune file for MAKELST: UTF-8 entries of one to eight lines
 // separated by "%" lines, with what it meets in real collections: curly quotes, dashes and
@@ -20,6 +25,10 @@
 #include <string>
 
 namespace {
+
+// The quote that the benchmark looks up, and the last number of the ordinary ones.
+constexpr unsigned kWanted = 9999;
+constexpr unsigned kLastOrdinary = 9998;
 
 std::uint64_t state = 0x9e3779b97f4a7c15u;
 
@@ -49,6 +58,21 @@
     out += ' ';
   }
   out.resize(start + length);
+}
+
+// One whole quote: the header, one to five lines of text and the closing tilde.
+void AppendQuote(std::string& out, unsigned number, bool longLines, bool dense) {
+  char header[32];
+  std::snprintf(header, sizeof header, "@%04u quote %u\r\n", number, number);
+  out += header;
+  for (std::uint32_t lines = 1 + Next(5); lines > 0; --lines) {
+    if (dense)
+      AppendDenseText(out, 10 + Next(61));
+    else
+      AppendText(out, longLines ? 200 + Next(1801) : 10 + Next(61));
+    out += "\r\n";
+  }
+  out += "~\r\n";
 }
 
 // Words of a fortune, one in five of them with characters that code page 437 lacks or has
@@ -92,12 +116,27 @@
   }
 }
 
+// Reads COUNT, which is one to six decimal digits and nothing else.
+bool ParseCount(const char* text, std::uint64_t& count) {
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || length > 6 || std::strspn(text, "0123456789") != length) return false;
+  count = std::strtoull(text, nullptr, 10);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[3], "short") != 0 && std::strcmp(argv[3], "long") != 0 &&
-                    std::strcmp(argv[3], "dense") != 0 && std::strcmp(argv[3], "fortune") != 0)) {
-    std::fputs("usage: zk-make-library FILE MIB short|long|dense|fortune\n", stderr);
+  std::uint64_t count = 0;
+  const bool fortune = argc > 3 && std::strcmp(argv[3], "fortune") == 0;
+  if (argc < 4 || argc > 5 ||
+      (!fortune && std::strcmp(argv[3], "short") != 0 && std::strcmp(argv[3], "long") != 0 &&
+       std::strcmp(argv[3], "dense") != 0) ||
+      (argc == 5 && (fortune || !ParseCount(argv[4], count)))) {
+    std::fputs(
+        "usage: zk-make-library FILE MIB short|long|dense [COUNT]\n"
+        "       zk-make-library FILE MIB fortune\n",
+        stderr);
     return 2;
   }
   const std::uint64_t target = std::strtoull(argv[2], nullptr, 10) << 20;
@@ -108,25 +147,27 @@
     std::perror(argv[1]);
     return 1;
   }
-  if (std::strcmp(argv[3], "fortune") == 0) {
+  if (fortune) {
     WriteFortunes(file, target);
     return std::fclose(file) == 0 ? 0 : 1;
   }
+  // A wanted quote is due once the file reaches the middle of its share. One ordinary quote can
+  // carry the file from before the last such point past the target, so the loop also goes on
+  // until all the wanted ones are written.
+  const std::uint64_t share = count == 0 ? 0 : target / count;
   std::string quote;
   std::uint64_t written = 0;
-  for (unsigned number = 1; written < target; number = number % 9998 + 1) {
-    char header[32];
-    std::snprintf(header, sizeof header, "@%04u quote %u\r\n", number, number);
-    quote = header;
-    for (std::uint32_t lines = 1 + Next(5); lines > 0; --lines) {
-      if (dense)
-        AppendDenseText(quote, 10 + Next(61));
-      else
-        AppendText(quote, longLines ? 200 + Next(1801) : 10 + Next(61));
-      quote += "\r\n";
-    }
-    quote += "~\r\n";
+  std::uint64_t placed = 0;
+  unsigned number = 1;
+  while (written < target || placed < count) {
+    const bool due = placed < count && written >= placed * share + share / 2;
+    quote.clear();
+    AppendQuote(quote, due ? kWanted : number, longLines, dense);
     written += std::fwrite(quote.data(), 1, quote.size(), file);
+    if (due)
+      ++placed;
+    else
+      number = number % kLastOrdinary + 1;
   }
   return std::fclose(file) == 0 ? 0 : 1;
 }
